Results that hide their rows and error until `waitForFinished()` exist only in tests that ask for the `Late` verdict, so a forgotten wait can go unnoticed in the rest of the suite. I want to run an existing test program with late results without changing its tests. The environment variable `STATEMENTGATE_LATE` should accept `selects`, `updates` (insert and delete statements) or `all`, and cover the results that come from the store, including those of refused statements. Any other non-empty value should abort the program. With the variable unset or empty, results should arrive as they do today.

`QSparqlConnection::exec()` in this test support code takes a verdict for each statement and turns it into a result. For `Pass` it returns `remembered(realExec(this, query))`, which is the store's own result. Only the `Late` case wraps that result in `LateResult`, which has neither rows nor an error until its `waitForFinished()` is called. Lateness is therefore something a test must request through a judge.

That leaves a gap in coverage. Code that reads a result without waiting for it can still work if the store happens to be done in time, and then a test with passing statements probably stays green. `tst_failingstatements.cpp` sets a judge that answers `Late` to everything, but most other tests look at failures, counts or stored data with results that arrive in the ordinary way. Copying such a judge into each of them would double their cases, and `failAt()` installs a judge of its own, so the two could not be active together.

An environment variable suits this better. The gate already replaces `exec()` for the whole process, so a choice for the whole process belongs in the same place. It also needs no new declaration, and no test has to be touched. The same program can run once normally and once with `STATEMENTGATE_LATE=all`.

I considered making the variable supply a default judge instead. That would work only until a test calls `setJudge()` or `failAt()`, because either one replaces the current judge. The statements around an injected failure would then lose their lateness, although they are among the most interesting ones. So I keep the choice apart from the verdict: the verdict decides what the store gets, and the variable decides how the store's result arrives.

It follows that `Refuse` and `NoRows` have to honour the choice as well as `Pass`. A refused statement is the best example, since code that checks `lastError()` before waiting misses an error that comes late. All three verdicts send something to the store, so I route them through one helper, `fromStore()`, together with `Late`, which always asks for the wrapper. `EmptyRow` never reaches the store and `NoResult` returns null, so both stay as they are.

The three values follow the statement types. `selects` covers `SelectStatement`, `updates` covers `InsertStatement` and `DeleteStatement`, and `all` covers both groups. Being able to narrow the run is useful: if `all` fails and `updates` passes, the missing wait is probably on the reading side. ASK, CONSTRUCT and DESCRIBE statements keep their normal results even under `all`. `LateResult` passes on rows and the error, but not the boolean answer of an ASK query, so wrapping that query could make a correct caller fail.

The type that counts is the one of the statement that the caller ran. This matters for `NoRows`, where the store gets a SELECT query whatever the caller asked for. Suppose the variable is `updates` and an insert statement gets the verdict `NoRows`. The caller still believes that it ran an update, so its result should be late. Hence `exec()` works out the choice from `query.type()` once, before the `switch`, and does not look at the replacement query.

Take a SELECT statement that matches three rows and gets the verdict `Pass`. At present the caller receives the store's own result, and if the store has already finished, `size()` is 3 with or without a wait. With `STATEMENTGATE_LATE=selects` the caller receives a `LateResult`, whose `size()` is 0 until `waitForFinished()` and 3 afterwards. With `STATEMENTGATE_LATE=updates`, or with the variable unset, the same statement still gets the store's own result.

Null needs care. The comment on `remembered()` says that the real store may return a null result, and under `Pass` that null reaches the caller today. If the option wrapped it blindly, the `LateResult` constructor would dereference a null pointer, and the option would crash where the normal run does not. So `fromStore()` wraps only a result that exists and returns null otherwise. The `Late` verdict gains the same behaviour, because it goes through the same helper.

A misspelt value must not be ignored. With `STATEMENTGATE_LATE=update`, a silent fallback would give an ordinary green run that looks like proof of correct waiting. `qFatal()` with the offending value and the three valid words makes the mistake obvious at the first statement. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, into a function-local static. Its initialisation is safe when several threads run their first statements together, and it matches the way `realExec()` looks up its function only once. The price is that changing the environment later in the same process has no effect, and `reset()` does not forget the choice either. That is the right meaning for a setting of the whole run, but I want a comment at `reset()` to say it, because otherwise a reader would expect a clean slate there.

A test should pin this down in separate processes, one for each value, since the choice is fixed at the first statement. With `selects`, a passing SELECT statement should show no rows before the wait and its rows after it, while an insert statement should get the store's own result. With `updates`, a refused insert statement should have its error only after `waitForFinished()`. The run without the variable is the existing suite, which should behave as before. Some tests may prove to skip a wait in their own setup when run with `all`; that still has to be checked, and it is the kind of finding that the option is meant to bring out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "statementgate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 #include <memory>
@@ -9,6 +12,8 @@
 namespace {
 
 /// A result of the store that arrives late, like the result of a driver that works in the background.
+/// The verdict Late or the environment variable STATEMENTGATE_LATE asks for it. It passes on the query
+/// text, the type, the rows and the last error of the real result.
 class LateResult : public QSparqlResult
 {
 public:
@@ -82,6 +87,52 @@
     return exec(connection, query);
 }
 
+/// The statements whose results arrive late although their verdict does not ask for it.
+struct LateChoice
+{
+    bool selects = false;
+    bool updates = false;
+};
+
+// Reads STATEMENTGATE_LATE, which makes the results of a whole test program arrive late without a
+// change to its tests. It can be "selects", "updates" or "all"; unset or empty, it chooses nothing.
+LateChoice readLateChoice()
+{
+    const QByteArray value = qgetenv("STATEMENTGATE_LATE");
+    LateChoice choice;
+    choice.selects = value == "selects" || value == "all";
+    choice.updates = value == "updates" || value == "all";
+    // Ignoring a misspelt value would let the tests pass without a single late result.
+    if (!value.isEmpty() && !choice.selects && !choice.updates) {
+        qFatal("STATEMENTGATE_LATE is \"%s\", but it must be selects, updates or all",
+               value.constData());
+    }
+    return choice;
+}
+
+// Tells whether STATEMENTGATE_LATE covers statements of this type. The variable is read only once.
+bool isChosenLate(QSparqlQuery::StatementType type)
+{
+    static const LateChoice choice = readLateChoice();
+    switch (type) {
+    case QSparqlQuery::SelectStatement: return choice.selects;
+    case QSparqlQuery::InsertStatement:
+    case QSparqlQuery::DeleteStatement: return choice.updates;
+    // LateResult does not pass on the answer of an ASK query, so the other types are never chosen.
+    default: return false;
+    }
+}
+
+// Sends the query to the real store and wraps the result if it is to arrive late. A null result
+// stays null.
+QSparqlResult *fromStore(QSparqlConnection *connection, const QSparqlQuery &query, bool late)
+{
+    QSparqlResult *result = realExec(connection, query);
+    if (late && result)
+        return new LateResult(result);
+    return result;
+}
+
 // Records each result that exec() returns, including a null one from the real store.
 QSparqlResult *remembered(QSparqlResult *result)
 {
@@ -94,6 +145,7 @@
 
 namespace StatementGate {
 
+// Does not touch the choice of STATEMENTGATE_LATE, which holds for the whole process.
 void reset()
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -130,7 +182,8 @@
 
 } // namespace StatementGate
 
-// Records the text, type and connection under the lock, then judges outside it.
+// Records the text, type and connection under the lock, then judges outside it. The verdict decides
+// what the store gets; its result arrives late if the verdict or STATEMENTGATE_LATE asks for that.
 QSparqlResult *QSparqlConnection::exec(const QSparqlQuery &query)
 {
     const QString text = query.preparedQueryText();
@@ -142,19 +195,23 @@
         lastConnection = this;
         judge = currentJudge;
     }
+    // The type of the caller's statement counts, even if the store gets another statement instead.
+    const bool late = isChosenLate(query.type());
     // With no judge, or an empty function, every statement passes.
     switch (judge && *judge ? (*judge)(text) : StatementGate::Pass) {
-    case StatementGate::Pass: return remembered(realExec(this, query));
+    case StatementGate::Pass: return remembered(fromStore(this, query, late));
     case StatementGate::Refuse:
         // Keeps the statement type but sends refusedStatement(), so that the store itself produces
         // a real error.
-        return remembered(realExec(this, QSparqlQuery(StatementGate::refusedStatement(), query.type())));
+        return remembered(
+            fromStore(this, QSparqlQuery(StatementGate::refusedStatement(), query.type()), late));
     case StatementGate::NoRows:
         // A query that filters out every solution, built without a type argument.
-        return remembered(realExec(this, QSparqlQuery(QStringLiteral("SELECT ?u { FILTER(false) }"))));
+        return remembered(
+            fromStore(this, QSparqlQuery(QStringLiteral("SELECT ?u { FILTER(false) }")), late));
     // This verdict never reaches the store.
     case StatementGate::EmptyRow: return remembered(new EmptyRowResult(query));
-    case StatementGate::Late: return remembered(new LateResult(realExec(this, query)));
+    case StatementGate::Late: return remembered(fromStore(this, query, true));
     // Nothing is remembered, and exec() returns null.
     case StatementGate::NoResult: break;
     }
